The font dialog cases cover one way to accept a choice (a Hebrew face, a size, then Enter) and one way to drop it (Escape). Clicking OK or Cancel, closing the dialog, changing only the size, setting the letter base by hand and reopening after a choice are all untested. The Escape case also never checks that its click on the 5D0 button took effect, so it could pass with nothing to discard. Please cover these paths, and check face, size and base in both the application's font and the main view's.

The Choose Font dialog has two outcomes that matter: OK hands a face, a size and a letter base to the program, and anything else leaves all three alone. The present cases touch each outcome once. One case clicks a Hebrew face and the size 24 and presses Enter, and another clicks the 5D0 radio button and presses Escape. A fault on any other path through the dialog goes unnoticed.

The Escape case has a weakness of its own. It sends a mouse click to `b5D0` and then relies on that click having changed something, but it never looks at the button afterwards. If the click lands outside the button's sensitive area, the base stays at 224. Escape then has nothing to discard, and the final check for 224 passes anyway.

The checks after the dialog are also uneven. The OK case compares name, size and base in `g_app.font`, but only the name in `g_app.view->font`. The Escape case does not look at the view's font at all. The view holds a `FontSpec` of its own, so a choice that reached only part of it would pass, and so would a cancelled choice that leaked into it.

I want to cover the missing paths without copying the lookup block into every case. That block finds each control by id, casts it and asserts that it exists, and more cases would repeat it several times over. So I put the controls into a plain struct, `FontControls`, and add a fixture method, `WithFontDialog`, which wraps `WithDialog`, looks the controls up and asserts that they are all there. It passes them to a callback that returns void, so the `ASSERT` macros still work inside a case.

A parameterised test over faces, sizes and exits is an alternative, but it does not suit this file. Each path has its own expectation: a size alone keeps the base, a Hebrew face switches it, and a reopened dialog starts from the earlier choice. Named cases say this directly. Only the ways of leaving without OK share one expectation, so only they go into a small table.

Picking a list row becomes `PickRow`. It finds the exact text, scrolls the row into view, clicks the viewport at the row's centre and checks that this row is now current. The scroll matters because `visualItemRect` can describe a row outside the viewport, and a click there selects nothing useful. An `ASSERT` in this function leaves only the function itself, but the failure is still recorded and the later checks then fail as well.

The letter base is checked in `ExpectBase`, which looks at both radio buttons and at the preview text. The preview numbers the 27 Hebrew letters from the base, so the last letter is base plus 26. For 224 this is 250, or 0xFA, and for 1488 it is 1514, or 0x5EA. These are the two characters that the OK case looks for today, so computing them from the base loses nothing.

The outcome is checked in `ExpectFont`, which compares name, size and base in both `g_app.font` and `g_app.view->font` and names the one that differs. For the existing OK case this means "Frank Ruehl CLM", 24 and 1488 in both places, where the view's size and base go unchecked today. After Escape it means "DejaVu Serif", 12 and 224 in both.

Take the click on 5D0 that misses as an example. Under the present lines the base is 224 before and after the dialog, every check holds and the case is green. Under the new lines `ExpectBase(c, kHebrewBase)` runs right after the click, finds 224 checked and 5D0 unchecked, and fails at the point where the assumption breaks.

As a second example, suppose the Cancel button behaved like OK after a choice of "Frank Ruehl CLM" and 24. No present case clicks Cancel, so nothing would fail. The new case makes that full choice and leaves by Escape, by the Cancel button and by closing the dialog, and it expects "DejaVu Serif", 12, 224 and an unchanged line count after each of them. It also checks that the dialog opens on "DejaVu Serif" each time, so a discarded face must not be remembered for the next opening either.

That case needs one more check. `WithDialog` closes a dialog that is still open after the callback, so that a failed assertion cannot block the run. An exit that did nothing would therefore be covered up by this safety net. I check that the dialog is no longer visible straight after each way out, before `WithDialog` can step in.

On the accepting side I add three cases. Choosing only 24 and clicking OK must keep the face and the base 224, and give more lines than size 12. Setting 5D0 by hand, going back to 224 and then to 5D0 again must move the preview each time, and OK must store 1488 with the face unchanged. Reopening after a Hebrew choice must show that face and base, and a plain OK there must leave the font and the line count as they were.

I avoid expecting things that I can only guess. I do not pick 12 from the size list, because I have not confirmed that the list offers it, whereas 24 is already chosen today. I also do not test moving through the lists with the arrow keys, since it is still to be checked how the dialog reports such a move. The OK and Cancel buttons are found by the ids that the layout gives them, and they are probably tagged in the same way as the other controls.

The starting face, size and base now get names, because the new cases repeat them many times. The comment above the settings text tells a maintainer to change the cases together with it, so it has to point to those constants instead. The case about the lists' size and content moves to the same lookup and keeps all its checks. It now also requires the radio buttons, the preview and the two push buttons to exist, at both font sizes.

@@ -42,7 +42,8 @@
 // commands, with keys and clicks sent from inside each dialog's modal loop. The fixture writes the
 // settings file first, because the main window takes its font and size from it, then creates the
 // window and activates it. WithDialog queues a callback, triggers the command and returns once the
-// dialog has closed. The cases then read the outcome from `g_app`, from the view, or from
+// dialog has closed; WithFontDialog does the same for the font dialog and looks up its controls.
+// The cases then read the outcome from `g_app`, from the view, or from
 // `browser_`, which collects the addresses sent to the desktop. Quit requests left by a closed
 // window are cleared before and after each case, since they would end the next modal loop.
 void WriteRegistry() {
@@ -55,8 +56,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The numbers are hexadecimal: font size 0c is 12, base e0 is 224, width 1f4 is 500 and height
-    // 190 is 400. The cases below compare against this face, size and base, so change them
-    // together.
+    // 190 is 400. kStartFace, kStartSize and kStartBase below repeat this face, size and base, so
+    // change them together.
     file.write(
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Korvane\\Tavrel - 33]\n"
@@ -73,6 +74,61 @@
     for (QWidget* w : dialog->findChildren<QWidget*>())
         if (w->property("tavrelId").toInt() == id) return w;
     return nullptr;
+}
+
+// The font that WriteRegistry stores, and the face, size and base that the font cases choose.
+const QString kStartFace = QStringLiteral("DejaVu Serif");
+constexpr int kStartSize = 12;
+constexpr int kStartBase = 224;
+const QString kHebrewFace = QStringLiteral("Frank Ruehl CLM");
+constexpr int kOtherSize = 24;
+constexpr int kHebrewBase = 1488;
+
+// The Choose Font dialog and its controls; a control that is missing or of another kind is null.
+struct FontControls {
+    QDialog* dialog;
+    QListWidget* faces;
+    QListWidget* sizes;
+    QRadioButton* b224;
+    QRadioButton* b5D0;
+    QWidget* preview;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+FontControls FontControlsOf(QDialog* dialog) {
+    return {dialog,
+            qobject_cast<QListWidget*>(ControlById(dialog, dlgres::kIdFaceList)),
+            qobject_cast<QListWidget*>(ControlById(dialog, dlgres::kIdSizeList)),
+            qobject_cast<QRadioButton*>(ControlById(dialog, dlgres::kIdBase224)),
+            qobject_cast<QRadioButton*>(ControlById(dialog, dlgres::kIdBase5D0)),
+            ControlById(dialog, dlgres::kIdPreview),
+            qobject_cast<QPushButton*>(ControlById(dialog, dlgres::kIdOk)),
+            qobject_cast<QPushButton*>(ControlById(dialog, dlgres::kIdCancel))};
+}
+
+// Clicks the one row of `list` that reads `text`.
+void PickRow(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // A row outside the visible part has a rectangle too, but a click there would miss it.
+    list->scrollToItem(found.first());
+    // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
+    // not to the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).center());
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), text);
+}
+
+// Checks that the radio buttons and the preview of the open dialog agree on `base`.
+void ExpectBase(const FontControls& c, int base) {
+    EXPECT_EQ(c.b224->isChecked(), base == kStartBase) << "base " << base;
+    EXPECT_EQ(c.b5D0->isChecked(), base == kHebrewBase) << "base " << base;
+    // The preview's letters are numbered from the chosen base. The last of the 27 Hebrew letters
+    // is base + 26: 0xFA for 224 and 0x5EA for 1488.
+    const QChar last(base + 26);
+    EXPECT_TRUE(c.preview->property("tavrelText").toString().contains(last)) << "base " << base;
 }
 
 // The access key of a control's text: the character after a single "&", lower-cased; 0 for none.
@@ -195,6 +251,28 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // WithDialog for the Choose Font dialog: `whileOpen` runs only when all its controls exist.
+    void WithFontDialog(const std::function<void(const FontControls&)>& whileOpen) {
+        WithDialog(kCmdFont, [&](QDialog* dialog) {
+            const FontControls c = FontControlsOf(dialog);
+            ASSERT_TRUE(c.faces && c.sizes && c.b224 && c.b5D0 && c.preview && c.ok && c.cancel);
+            whileOpen(c);
+        });
+    }
+
+    // The view has a font field of its own, so a choice must reach both it and `g_app.font`, and a
+    // discarded one neither.
+    void ExpectFont(const QString& face, int size, int base) {
+        ASSERT_NE(g_app.view, nullptr);
+        const auto check = [&](const FontSpec& font, const char* where) {
+            EXPECT_EQ(QString::fromUtf16(font.FontName), face) << where;
+            EXPECT_EQ(font.FontSize, size) << where;
+            EXPECT_EQ(font.FontAsciiBase, base) << where;
+        };
+        check(g_app.font, "the application's font");
+        check(g_app.view->font, "the main view's font");
+    }
+
     WindowHandle handle_ = nullptr;
     // Becomes null by itself when the window is deleted, which TearDown relies on.
     QPointer<qt::MainWindow> window_;
@@ -204,48 +282,68 @@
 TEST_F(AppDialogsTest, ChoosingAHebrewFaceAndSizeWithOkRelaysTheMainView) {
     // Taken at size 12, for comparison with the layout at size 24.
     const std::uint16_t linesBefore = g_app.view->lineCount;
-    WithDialog(kCmdFont, [&](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Font"));
-        auto* faces = qobject_cast<QListWidget*>(ControlById(dialog, dlgres::kIdFaceList));
-        auto* sizes = qobject_cast<QListWidget*>(ControlById(dialog, dlgres::kIdSizeList));
-        auto* b224 = qobject_cast<QRadioButton*>(ControlById(dialog, dlgres::kIdBase224));
-        auto* b5D0 = qobject_cast<QRadioButton*>(ControlById(dialog, dlgres::kIdBase5D0));
-        QWidget* preview = ControlById(dialog, dlgres::kIdPreview);
-        ASSERT_TRUE(faces && sizes && b224 && b5D0 && preview);
-        EXPECT_EQ(faces->currentItem()->text(), QStringLiteral("DejaVu Serif"));
-        EXPECT_TRUE(faces->hasFocus());
-        EXPECT_TRUE(b224->isChecked());
-        // The preview's letters are numbered from the chosen base. The last of the 27 Hebrew
-        // letters is base + 26: 224 + 26 = 250, which is 0xFA. After the switch to 1488 it is
-        // 1514, which is 0x5EA, checked below.
-        EXPECT_TRUE(preview->property("tavrelText").toString().contains(QChar(0x00FA)));
-
-        const auto found = faces->findItems(QStringLiteral("Frank Ruehl CLM"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
-        // not to the list.
-        QTest::mouseClick(faces->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          faces->visualItemRect(found.first()).center());
-        EXPECT_TRUE(b5D0->isChecked()) << "a Hebrew face switches to the 1488 base";
-        EXPECT_FALSE(b224->isChecked());
-        EXPECT_TRUE(preview->property("tavrelText").toString().contains(QChar(0x05EA)));
-        EXPECT_EQ(preview->property("tavrelFace").toString(), QStringLiteral("Frank Ruehl CLM"));
-
-        const auto size = sizes->findItems(QStringLiteral("24"), Qt::MatchExactly);
-        ASSERT_EQ(size.size(), 1);
-        QTest::mouseClick(sizes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          sizes->visualItemRect(size.first()).center());
-        SaveArtefact(dialog, "font_dialog.png");
-        QTest::keyClick(dialog, Qt::Key_Return);  // the default button: OK
-    });
-    EXPECT_EQ(QString::fromUtf16(g_app.font.FontName), QStringLiteral("Frank Ruehl CLM"));
-    EXPECT_EQ(g_app.font.FontSize, 24);
-    EXPECT_EQ(g_app.font.FontAsciiBase, 1488);
-    ASSERT_NE(g_app.view, nullptr);
-    // The view has a font field of its own, so the choice must reach both it and `g_app.font`.
-    EXPECT_EQ(QString::fromUtf16(g_app.view->font.FontName), QStringLiteral("Frank Ruehl CLM"));
+    WithFontDialog([&](const FontControls& c) {
+        EXPECT_EQ(c.dialog->windowTitle(), QStringLiteral("Choose Font"));
+        ASSERT_NE(c.faces->currentItem(), nullptr);
+        EXPECT_EQ(c.faces->currentItem()->text(), kStartFace);
+        EXPECT_TRUE(c.faces->hasFocus());
+        ExpectBase(c, kStartBase);
+
+        PickRow(c.faces, kHebrewFace);
+        ExpectBase(c, kHebrewBase);  // a Hebrew face switches to the 1488 base
+        EXPECT_EQ(c.preview->property("tavrelFace").toString(), kHebrewFace);
+
+        PickRow(c.sizes, QString::number(kOtherSize));
+        SaveArtefact(c.dialog, "font_dialog.png");
+        QTest::keyClick(c.dialog, Qt::Key_Return);  // the default button: OK
+    });
+    ExpectFont(kHebrewFace, kOtherSize, kHebrewBase);
     EXPECT_GT(g_app.view->lineCount, linesBefore) << "twice the size wraps into more lines";
     SaveArtefact(window_, "font_dialog_applied.png");
+}
+
+TEST_F(AppDialogsTest, ANewSizeAloneKeepsTheFaceAndTheLetterBase) {
+    const std::uint16_t linesBefore = g_app.view->lineCount;
+    WithFontDialog([&](const FontControls& c) {
+        PickRow(c.sizes, QString::number(kOtherSize));
+        ExpectBase(c, kStartBase);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    ExpectFont(kStartFace, kOtherSize, kStartBase);
+    EXPECT_GT(g_app.view->lineCount, linesBefore) << "the same face at twice the size";
+}
+
+TEST_F(AppDialogsTest, ALetterBaseChosenByHandIsAppliedWithTheFaceUnchanged) {
+    WithFontDialog([&](const FontControls& c) {
+        PickRow(c.sizes, QString::number(kOtherSize));
+        // There and back first: each click must move the mark and the preview's letters.
+        QTest::mouseClick(c.b5D0, Qt::LeftButton);
+        ExpectBase(c, kHebrewBase);
+        QTest::mouseClick(c.b224, Qt::LeftButton);
+        ExpectBase(c, kStartBase);
+        QTest::mouseClick(c.b5D0, Qt::LeftButton);
+        ExpectBase(c, kHebrewBase);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    ExpectFont(kStartFace, kOtherSize, kHebrewBase);
+}
+
+TEST_F(AppDialogsTest, ReopeningTheFontDialogStartsFromTheAppliedChoice) {
+    WithFontDialog([&](const FontControls& c) {
+        PickRow(c.faces, kHebrewFace);
+        PickRow(c.sizes, QString::number(kOtherSize));
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    const std::uint16_t linesApplied = g_app.view->lineCount;
+    WithFontDialog([&](const FontControls& c) {
+        ASSERT_NE(c.faces->currentItem(), nullptr);
+        EXPECT_EQ(c.faces->currentItem()->text(), kHebrewFace);
+        ExpectBase(c, kHebrewBase);
+        // OK with nothing touched hands back what the dialog was opened with.
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    ExpectFont(kHebrewFace, kOtherSize, kHebrewBase);
+    EXPECT_EQ(g_app.view->lineCount, linesApplied);
 }
 
 TEST_F(AppDialogsTest, FontListsHoldEachFamilyOnceAndFitTheirContent) {
@@ -260,12 +358,10 @@
         // Set before the dialog opens, because its controls are laid out from the font at that
         // time.
         QApplication::setFont(f);
-        WithDialog(kCmdFont, [&](QDialog* dialog) {
-            auto* faces = qobject_cast<QListWidget*>(ControlById(dialog, dlgres::kIdFaceList));
-            auto* sizes = qobject_cast<QListWidget*>(ControlById(dialog, dlgres::kIdSizeList));
-            ASSERT_TRUE(faces && sizes);
+        WithFontDialog([&](const FontControls& c) {
+            QDialog* const dialog = c.dialog;
             QStringList shown;
-            for (int i = 0; i < faces->count(); ++i) shown << faces->item(i)->text();
+            for (int i = 0; i < c.faces->count(); ++i) shown << c.faces->item(i)->text();
             // Every installed family with an alphabet, once, by its plain name; no symbol faces.
             for (const QString& family : QFontDatabase::families()) {
                 // Qt adds the foundry in brackets when several supply the same family, as in "Name
@@ -281,7 +377,7 @@
             for (const QString& name : shown)
                 EXPECT_FALSE(name.contains(u'[')) << name.toStdString();
 
-            for (QListWidget* list : {faces, sizes}) {
+            for (QListWidget* list : {c.faces, c.sizes}) {
                 const int id = list->property("tavrelId").toInt();
                 EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width())
                     << id << ": the longest entry shows whole, without sideways scrolling";
@@ -296,8 +392,8 @@
                 }
             }
             // A bar 16 pixels wide, for example, needs a size list of at least 48.
-            const int bar = sizes->verticalScrollBar()->width();
-            EXPECT_LE(3 * bar, sizes->width()) << "the scroll bar takes at most a third";
+            const int bar = c.sizes->verticalScrollBar()->width();
+            EXPECT_LE(3 * bar, c.sizes->width()) << "the scroll bar takes at most a third";
             if (points == appFont.pointSizeF()) SaveArtefact(dialog, "font_dialog_lists.png");
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -308,24 +404,51 @@
 
 TEST_F(AppDialogsTest, EscapeCancelsTheFontDialogAndLeavesTheView) {
     const std::uint16_t linesBefore = g_app.view->lineCount;
-    WithDialog(kCmdFont, [&](QDialog* dialog) {
-        auto* b5D0 = qobject_cast<QRadioButton*>(ControlById(dialog, dlgres::kIdBase5D0));
-        ASSERT_NE(b5D0, nullptr);
+    WithFontDialog([&](const FontControls& c) {
         // Makes a change for Escape to discard. If it were applied, the base after the dialog
-        // would be 1488 and not 224.
-        QTest::mouseClick(b5D0, Qt::LeftButton);
+        // would be 1488 and not 224. A click that missed would leave nothing to discard.
+        QTest::mouseClick(c.b5D0, Qt::LeftButton);
+        ExpectBase(c, kHebrewBase);
         // Tab follows the layout: face list, size list, the two bases, preview, OK, Cancel.
-        ControlById(dialog, dlgres::kIdFaceList)->setFocus();
+        c.faces->setFocus();
         // The key goes to the widget that holds the focus, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), ControlById(dialog, dlgres::kIdSizeList));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), c.sizes);
+        QTest::keyClick(c.dialog, Qt::Key_Escape);
     });
     // The values from the settings file, all unchanged, and with them the line count.
-    EXPECT_EQ(QString::fromUtf16(g_app.font.FontName), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(g_app.font.FontSize, 12);
-    EXPECT_EQ(g_app.font.FontAsciiBase, 224);
+    ExpectFont(kStartFace, kStartSize, kStartBase);
     EXPECT_EQ(g_app.view->lineCount, linesBefore);
+}
+
+TEST_F(AppDialogsTest, LeavingTheFontDialogWithoutOkDiscardsAFullChoice) {
+    struct WayOut {
+        const char* name;
+        std::function<void(const FontControls&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Escape", [](const FontControls& c) { QTest::keyClick(c.dialog, Qt::Key_Escape); }},
+        {"Cancel", [](const FontControls& c) { QTest::mouseClick(c.cancel, Qt::LeftButton); }},
+        {"closing", [](const FontControls& c) { c.dialog->close(); }},
+    };
+    const std::uint16_t linesBefore = g_app.view->lineCount;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        WithFontDialog([&](const FontControls& c) {
+            // The face discarded in the round before must not come back.
+            ASSERT_NE(c.faces->currentItem(), nullptr);
+            EXPECT_EQ(c.faces->currentItem()->text(), kStartFace);
+            ExpectBase(c, kStartBase);
+            PickRow(c.faces, kHebrewFace);
+            PickRow(c.sizes, QString::number(kOtherSize));
+            ExpectBase(c, kHebrewBase);
+            way.leave(c);
+            // Checked here because WithDialog itself closes a dialog that is still open.
+            EXPECT_FALSE(c.dialog->isVisible());
+        });
+        ExpectFont(kStartFace, kStartSize, kStartBase);
+        EXPECT_EQ(g_app.view->lineCount, linesBefore);
+    }
 }
 
 TEST_F(AppDialogsTest, AboutBoxLinkOpensTheHomePageAndEscapeCloses) {
